The JACK xrun test stops the driver once, checks that the count is still there, and resets it. It never starts the driver a second time. The driver promises that the count survives both Stop and Start, so a driver that cleared its count on Start, or stopped noticing missed cycles after a restart, would still pass.

Extend the test so that it plays again after the stop. It should show that the earlier count is kept, that a new stalled buffer adds to it, and that the user's reset then returns it to 0. The existing checks must stay at least as strict.

The test plays, forces one stalled buffer, waits for the driver to count it, and then calls Stop. After that it reads GetXruns into counted, expects more than 0, resets, and expects 0. That covers half of what the count promises. The declaration of GetXruns in CAudioOutputDriver says the count survives Stop and Start, and this test never calls Start after a Stop. The comment at the end also speaks only of Stop.

Two plausible faults would therefore pass today. In the first, Start clears the count. Suppose the first run counts 1 missed cycle: after Stop the test reads 1, the reset gives 0, and everything passes, although the tool bar would lose the 1 as soon as the user started the driver again. In the second, the xrun notification works only for the first connection to the server. The count would then stay at 1 forever after a restart, and the present lines would not notice.

With a second run, both faults become visible. Right after the second Start I expect GetXruns to be at least counted. In the first fault it reads 0 against a counted of 1, unless the server happens to miss a cycle in that instant, so the expectation fails. In the second fault the stall is requested, the count stays at 1, and the wait gives up after 5 seconds with a message of its own.

The comparison after Start has to be "at least" and not "equal". The comment before the first stall already warns that a server without real-time scheduling may miss a cycle on its own while starting on a busy machine, and the same holds for the second start. The first run handles this by resetting what came before the stall, but here a reset would destroy the very count I want to see kept. So the new stall has to be judged against the count at the moment it is requested, whatever that is. StallIsCounted does this: it reads the count, sets stall, and waits until the count has grown beyond that reading.

I use the same helper for the first stall. After ResetXruns the reading is normally 0, so the condition is the same "more than 0" as now. If the server misses a cycle of its own between the reset and the request, the reading is 1 and the test needs a further one, which is slightly stricter and closer to what the failure message claims. The limit stays at 5 seconds.

Waiting for sound is the other repeated step. The first start waits for the total to exceed 100, which works only because the total begins at 0. In a second run the total is already past 100, so the same condition would be true at once, even if nothing played. RendersMore takes the current total as its base. If 3 buffers have been started when it is called, it waits for more than 103 where the present line waits for more than 100. After the first stall the base moves from just before the request to just after the xrun was counted, so the 50 further buffers are all later than the count. That fits the comment that sound goes on after it, and it still lets the stalled buffer finish before the peak is read.

Between the two runs I also want evidence that the first one really ended, otherwise the second Start proves little. The driver contract says the callback never runs after Stop has returned, so I note the buffer total, wait 50 ms, and expect the total to be unchanged. At the dummy server's 5.3 ms period that is about 9 periods, enough for a callback that is still alive to show itself. The xrun count should not move in that pause either, because there is no client left to be told of a missed cycle.

I considered a separate test for the restart. It would need its own server, studio, tone and guards, and the first half would be a repeat of this test just to obtain a non-zero count. Continuing here uses the count that is already present and keeps one server. I set the callback again before the second Start, because whether Stop keeps it is probably true but is not what this test is about. The stop guard already handles an early exit, since Stop is safe when the driver is not running.

The second run repeats the peak check as well, with TakePeak called before the stall so that the first run's peak cannot satisfy it. At the end the driver stops, the count must be greater than counted, and the existing reset then has to clear the misses of both runs together. The opening comment should mention the restart too, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The xrun counter on a real JACK server of our own (dummy backend, not real-time): a buffer the
 // studio holds far longer than its period makes the server miss a cycle; the driver counts it,
-// the CPU-load peak shows the slow buffer, and the user's reset brings the counter back to 0.
+// the CPU-load peak shows the slow buffer, the count is kept when the driver stops and plays again
+// and goes on from there, and the user's reset brings the counter back to 0.
 #include "audio_out/asio_driver.h"
 #include "tests/support/processes.h"
 #include "tests/support/studio_fixture.h"
@@ -24,6 +25,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Waits until more than `count` buffers were started beyond those started so far, at most `limit`.
+bool RendersMore(const std::atomic<int64_t>& buffers, int64_t count, std::chrono::milliseconds limit) {
+    const int64_t before = buffers.load();
+    return WaitFor([&] { return buffers.load() > before + count; }, limit);
+}
+
+// Asks for one stalled buffer and waits until the driver has counted more xruns than it had before.
+bool StallIsCounted(CASIODriver& driver, std::atomic<bool>& stall) {
+    const uint64_t before = driver.GetXruns();
+    stall.store(true);
+    return WaitFor([&] { return driver.GetXruns() > before; }, std::chrono::seconds(5));
 }
 
 TEST(JackXruns, AStalledBufferIsCountedAndTheResetClearsTheCount) {
@@ -61,25 +75,42 @@
     } stopGuard{driver};
     driver.SetCallback(CStudio::RenderCallback);
     driver.Start();
-    ASSERT_TRUE(WaitFor([&] { return buffers.load() > 100; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(RendersMore(buffers, 100, std::chrono::seconds(10)));
 
     // A server without real-time scheduling may miss a cycle on its own while starting on a busy
     // machine: what came before the stall is reset away.
     driver.ResetXruns();
     fixture.m_studio->CpuLoad().TakePeak();
-    const int64_t before = buffers.load();
-    stall.store(true);
-    ASSERT_TRUE(WaitFor([&] { return driver.GetXruns() > 0; }, std::chrono::seconds(5)))
-        << "no xrun was counted for a buffer 19 periods late";
+    ASSERT_TRUE(StallIsCounted(driver, stall)) << "no xrun was counted for a buffer 19 periods late";
     // The server tells of the missed cycle while the stalled buffer may still be rendering; sound
     // goes on after it, and the stalled buffer's share of its period shows in the peak.
-    EXPECT_TRUE(WaitFor([&] { return buffers.load() > before + 50; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(RendersMore(buffers, 50, std::chrono::seconds(5)));
     EXPECT_GE(fixture.m_studio->CpuLoad().TakePeak(), 10.0f);
 
-    // The count outlives Stop (the tool bar still shows it) until the user resets it.
+    // The count outlives Stop (the tool bar still shows it) and the next Start, until the user
+    // resets it. While stopped nothing renders and nothing is counted.
     driver.Stop();
     const uint64_t counted = driver.GetXruns();
     EXPECT_GT(counted, 0u);
+    const int64_t rendered = buffers.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(buffers.load(), rendered) << "a buffer was rendered after Stop";
+    EXPECT_EQ(driver.GetXruns(), counted);
+
+    // The second run may begin with missed cycles of the server's own, so the count is at least
+    // the old one; a new stall adds to it.
+    driver.SetCallback(CStudio::RenderCallback);
+    driver.Start();
+    EXPECT_GE(driver.GetXruns(), counted) << "the second start lost the count";
+    ASSERT_TRUE(RendersMore(buffers, 100, std::chrono::seconds(10))) << "no sound after the second start";
+    fixture.m_studio->CpuLoad().TakePeak();
+    ASSERT_TRUE(StallIsCounted(driver, stall)) << "no xrun was counted after the second start";
+    EXPECT_TRUE(RendersMore(buffers, 50, std::chrono::seconds(5)));
+    EXPECT_GE(fixture.m_studio->CpuLoad().TakePeak(), 10.0f);
+
+    // The reset clears the misses of both runs.
+    driver.Stop();
+    EXPECT_GT(driver.GetXruns(), counted);
     driver.ResetXruns();
     EXPECT_EQ(driver.GetXruns(), 0u);
 }
